The two web links in the Info dialog can only be used with the mouse. Tab never stops on them, so somebody working from the keyboard cannot open either page. Please make both links reachable with Tab and let Return, Enter and Space without modifier keys open the focused one, once per press even if the key is held down. The focused link should take the colour used for hovering and be underlined, so that users can see where they are. OK should have the focus whenever the dialog opens, and mouse use should stay as it is.

The two link labels get their behaviour from the dialog's event filter, and that filter reacts to three event types: QEvent::Enter, QEvent::Leave and QEvent::MouseButtonRelease. All three come from the mouse. A plain QLabel also has the focus policy Qt::NoFocus by default, and the loop that sets up the links only sets the cursor, installs the filter and sets the colour. Tab therefore passes the links by, and even a key press sent to one of them would fall into the default case.

The need has two halves: the links must be able to take the focus, and the filter must understand keys. Replacing the labels with buttons, or giving them rich text with an anchor, would also bring keyboard support. However, L_HL_KRD and L_HL_KRD_QZR are public QLabel pointers, and OpenLink reads the address from the label's caption, so markup in the caption would break that. The filter already sits where key and focus events arrive, so I extend it and leave the labels and their texts alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would then stay highlighted after the mouse has left it. That would change how the dialog looks to mouse users, who gain nothing from it. TabFocus limits the new behaviour to people who move through the dialog with the keyboard.

A focused label needs a visible sign, because QLabel draws no focus mark for plain text. I reuse 0xFF8000, the colour that Enter sets today, and add an underline for the focus only. If the colour were the only sign, a link under a resting mouse and a focused link would look the same, and the user could not tell which one Return opens. The underline is a font attribute that should not alter the width of the text, so the fixed dialog should keep its size.

Colour now depends on two conditions, so the four events must not overwrite each other. If Leave still set clBlack without further checks, moving the mouse across a focused link would remove its highlight while it still has the focus. I put the decision into one helper, ShowLinkState, which takes both conditions. Enter and Leave supply the hover state themselves and ask hasFocus() for the other condition, while FocusIn and FocusOut supply the focus state and ask underMouse().

Take a link that has the focus while the mouse passes over it. Under the present rules, Enter gives 0xFF8000 and Leave gives clBlack, whatever else is true of the label. With the helper, Leave calls it with hovered false and hasFocus() true, so the colour stays 0xFF8000 and the underline remains. For a link without the focus, Leave yields clBlack as it does now, and the helper returns before touching the font because the underline is already off.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt reports the number pad's Enter with Qt::KeypadModifier set, so a test for no modifiers at all would reject that key. IsOpenKey therefore accepts either no modifier or exactly the keypad modifier. A combination such as Ctrl+Return does not open a link and is passed on, as are Tab and Escape, which the dialog needs for moving the focus and for closing.

Consuming the key matters as much as recognising it. QLabel ignores Return, the event would travel up to the dialog, and QDialog would click its default button, which is OKButton here. The filter must return true so that Return opens the page and leaves the dialog open. A held key also produces repeats, and each one would open the page again. I open the link only when isAutoRepeat() is false, but I return true for the repeats as well, since a repeated Return would otherwise press OK.

Making the links focusable has a side effect on opening the dialog. They are created before OKButton, so they come first in the tab order, and Qt would give a newly shown dialog's focus to the first link. Return would then open a web page where the user expects to close the dialog. Calling OKButton->setFocus() in the constructor fixes this, because Qt remembers the focus widget of a window that is not yet shown.

The constructor call alone covers only the first opening. Dlg_About is a global pointer, so the same dialog object is probably shown more than once, and Qt keeps the last focus widget of a hidden window. Someone who closes the dialog with Escape while a link has the focus would find that link focused the next time. I connect QDialog::finished, which is emitted after accepting and rejecting alike, to a small lambda that puts the focus back on OKButton.

The mouse path stays as it is: MouseButtonRelease still calls OpenLink and returns true. OpenLink keeps its signature, and existing tests call it directly on both labels, so nothing changes for them. The header does not need to change either, because eventFilter is already declared there and the new helpers are file-local functions. The only new dependency is QKeyEvent from the Qt library that the dialog already uses.

A test should send a Return press to each link and expect one ShellOpen with that label's caption while the dialog stays open. It should send the same press marked as a repeat and expect no further call, and it should check that Ctrl+Return opens nothing. For the display, it should focus a link in an active window, send Enter and Leave, and expect the highlight colour and the underline to remain until the focus moves on. Finally, it should close the dialog with a link focused and confirm that OKButton is the focus widget afterwards.

@@ -1,13 +1,15 @@
 /*
- * Builds the Info dialog from fixed texts and makes two of its labels work as links. The dialog is
- * the event filter of both labels: eventFilter recolours them as the mouse enters and leaves, and
- * passes a released mouse button to OpenLink. OpenLink takes the address from the label's caption,
- * checks it and hands it to ShellOpen.
+ * Builds the Info dialog from fixed texts and makes two of its labels work as links, for the mouse
+ * and for the keyboard. The dialog is the event filter of both labels: eventFilter marks the link
+ * that the mouse is on or that has the focus, and passes a released mouse button and the keys
+ * Return, Enter and Space to OpenLink. OpenLink takes the address from the label's caption, checks
+ * it and hands it to ShellOpen.
  */
 #include "main/UDlg_About.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -38,6 +40,29 @@
     label->setPalette(p);
 }
 
+// The text colour of a link that the mouse is on or that has the focus.
+constexpr TColor kActiveLinkColour = 0xFF8000;
+
+// The link under the mouse and the focused link share one colour. Only the focused one is also
+// underlined, so that the two can be told apart while the mouse rests on the other link.
+void ShowLinkState(QLabel* link, bool hovered, bool focused)
+{
+    SetTextColour(link, hovered || focused ? kActiveLinkColour : clBlack);
+    QFont f = link->font();
+    if (f.underline() == focused) return;
+    f.setUnderline(focused);
+    link->setFont(f);
+}
+
+// Whether the key opens the focused link. The Enter key of the number pad comes with
+// KeypadModifier; any other modifier makes it a different key combination.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 TDlg_About::TDlg_About(QWidget* owner) : QDialog(owner)
@@ -64,7 +89,10 @@
         // A QLabel has no clicked signal, hence the filter. Both link fields are set by now, which
         // eventFilter relies on when it compares the watched object with them.
         link->installEventFilter(this);
-        SetTextColour(link, clBlack);
+        // Tab reaches the link, but a mouse click does not move the focus to it: otherwise the link
+        // would stay marked after the mouse has left it.
+        link->setFocusPolicy(Qt::TabFocus);
+        ShowLinkState(link, false, false);
     }
     auto* grid = new QGridLayout(panel);
     grid->addWidget(ProgramIcon, 0, 0);
@@ -80,6 +108,11 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the tab order, so the first of them would get the focus
+    // when the dialog opens, and Return would open a page instead of closing the dialog. The button
+    // takes the focus now, and again after each closing for the next time the dialog is shown.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
@@ -104,11 +137,21 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == L_HL_KRD || label == L_HL_KRD_QZR)) {
         switch (event->type()) {
-        case QEvent::Enter: SetTextColour(label, 0xFF8000); break;
-        case QEvent::Leave: SetTextColour(label, clBlack); break;
-        // Returning true ends the event here, so the label itself does not get the release. Enter
-        // and Leave only recolour and go on to the base class.
+        // These four only change the look of the link and go on to the base class.
+        case QEvent::Enter: ShowLinkState(label, true, label->hasFocus()); break;
+        case QEvent::Leave: ShowLinkState(label, false, label->hasFocus()); break;
+        case QEvent::FocusIn: ShowLinkState(label, label->underMouse(), true); break;
+        case QEvent::FocusOut: ShowLinkState(label, label->underMouse(), false); break;
+        // Returning true ends the event here, so the label itself does not get the release.
         case QEvent::MouseButtonRelease: OpenLink(label); return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(key)) break;
+            // A key that is held down opens the page once. Its repeats end here as well, because
+            // the dialog would take a Return that the label ignores as a click on OK.
+            if (!key->isAutoRepeat()) OpenLink(label);
+            return true;
+        }
         default: break;
         }
     }
